The crypto benchmark does not compare like with like. For RSA, bare OpenSSL decrypts into one buffer shared by a whole run and ignores the plain length, while CryptorTools returns a result of its own per message. For AES, the baseline's fresh buffer keeps its excess bytes instead of ending at the plain length. Neither side's output is compared with what was encrypted, so a wrong decryption can be timed as a good one. Make the baselines deliver what the tool delivers, keep the reused-buffer AES reference, and stop with an error before timing if either side returns wrong bytes.

The benchmark exists to tell me what CryptorTools costs on top of bare EVP calls, so the ratio only means something when both sides do the same job. The job is to take a cipher text and hand the caller the plain bytes in a buffer that belongs to that message. The comment at the top promises this for AES "in both cases" and says nothing about it for RSA. When I read the two baselines against that promise, neither one quite does it.

The RSA baseline makes `Bytes out(cipher_.size())` once, before the loop, and every iteration decrypts into that same vector. `EVP_PKEY_decrypt` reports the plain length through `length`, but nothing reads it afterwards. `RSADecryptData` returns an optional `Bytes` for each call, so the tool's side pays for a result per message and the baseline does not. That difference ends up in the ratio as if it were overhead of the wrapper.

The AES baseline is closer, because without `reuseBuffer` it sizes `fresh` anew in each iteration. It then stops one step early: `written` and `last` are filled in and never used to cut the vector. What it leaves behind is a buffer with the plain bytes at the front and unused space at the end, and a caller could not tell from the vector where the plain bytes stop. That is not the result that `AESDecryptData` gives.

Concrete sizes make this clearer. A 1 KB payload is 1024 bytes, and PKCS#7 padding adds a full block, so `cipher_` holds 1040 bytes and `fresh` has 1056. Today `fresh` is still 1056 bytes long when the iteration ends. With the change, the sum of `written` and `last` is 1024 and the vector is resized to that. For RSA with a 1024-bit key, the buffer is 128 bytes and is shared by all iterations of a run. For a 16-byte AES key as the plain text, the new code allocates 128 bytes per message and returns a vector of 16.

The second half of the problem is correctness. The bare loops treat a return value of 1 as proof of a good decryption, and that is weaker than it looks. In CBC mode the IV only affects the first block of plain text, while the padding sits in the last block. If the two sides ever disagreed about one byte of the IV, one byte of the 1024 would come out wrong, `EVP_DecryptFinal_ex` would still return 1, and the benchmark would time the run as if nothing were wrong. RSA has a similar weak point, since some OpenSSL releases answer bad PKCS#1 v1.5 padding with substitute bytes and a success status.

The fixtures are the right place to catch this, because their constructors are the only point where the original plain bytes are at hand. I compare once there, after `cipher_` is filled, and both the tool's output and the bare output have to equal what was encrypted. With the IV example above, the present lines would go on to print a ratio. The new lines stop with "bare EVP did not give back the plain bytes" and exit status 1, through the existing `fail`.

I considered comparing inside the timed loops and decided against it. A comparison of 64 KB per iteration is work that neither side is meant to be charged for, and it would pull the ratio towards 1 by adding the same cost to both. One check up front is enough, because the key, the IV and the cipher text do not change after construction. The existing status checks stay in the bare decryption, so an outright failure during a run still ends the program.

For the check to say anything about the measurement, it has to run the same code that is measured. I therefore move the bare calls out of the lambdas into private members, and both the constructor and the timed loop call them. In `RsaFixture` this is `decryptBare`. In `AesFixture` it is `decryptInto`, which writes to a buffer it is given and returns the plain length, with a `decryptBare` on top that allocates and cuts. The alternative of keeping the loops as they are and writing a second copy for the check would let the two drift apart.

The AES split also keeps the reference measurement honest. With `reuseBuffer` set, the output must still go to one buffer made before the loop, since the purpose of that mode is to show what allocating the result costs. Today both modes share a loop body, so the reusing mode still constructs an empty `fresh` each time, and the allocating mode still creates a `reused` buffer that it never writes to. Two short loops around `decryptInto` remove that leftover work from each mode. I pass the returned length to `benchmark::DoNotOptimize` as well, so the reused variant visibly consumes its result.

Cutting the vector does not add an allocation. `resize` to a smaller size keeps the storage and only moves the end, and `Bytes` is a vector of `std::uint8_t`, so there is nothing to destroy element by element. Returning the local vector is a move at worst. The cost the baselines gain is therefore essentially the RSA allocation with its zero fill of 128 or 256 bytes. I expect that to be small beside a private key operation, and I make no claim about its size without a measurement.

I keep the size of the output buffer as it is, the cipher length plus 16. `EVP_DecryptUpdate` may write up to the input length plus one block, so shrinking the buffer to the expected plain size beforehand would be wrong even though the final result is shorter. The expression now lives in `bufferSize`, so the allocating and the reusing mode cannot disagree about it.

The RSA baseline still uses the key object that the tool holds, through `privateKeyRef` and the `const_cast`, and I carry the comment that explains this along with the code. Fetching the pointer per call instead of once per run is a plain member read. Each message also still gets its own `EVP_PKEY_CTX`. Building the context once would make the baseline faster, but it would then no longer be the code a caller writes to decrypt a single reply.

Anyone who runs the benchmark may notice two things. The RSA ratios can come out slightly lower than before, because the baseline now does the allocation that the tool's side already does, so figures from before and after should not be compared too closely. The program can also end early with one of two new messages on standard error when a side returns wrong bytes. The comment at the top has to change too, because the promise about buffers now covers RSA, and the reused-buffer reference is its one exception.

A benchmark has no unit test of its own, so the check at construction takes that role. It pins down that both sides return exactly the encrypted bytes, at exactly that length, for each key size and payload size that gets a fixture. The length matters as much as the content: comparing whole vectors means that an uncut 1056-byte buffer would fail the check even if its first 1024 bytes were right. To try the failing path by hand, I would change one character of the IV on the bare side only and expect the program to stop with the bare EVP message.

@@ -1,8 +1,10 @@
 // Reply decryption cost: CryptorTools next to bare OpenSSL EVP calls on the same key and data.
 //
 // RSA: one PKCS#1 v1.5 private decryption (the AES key of a reply), 1024- and 2048-bit keys.
-// AES: AES-128-CBC decryption of 1 KB and 64 KB payloads, the plain bytes returned in a buffer of
-// their own in both cases.
+// AES: AES-128-CBC decryption of 1 KB and 64 KB payloads.
+// Both sides return the plain bytes of each message in a buffer of their own, cut to the plain
+// length, and each fixture checks both against the bytes it encrypted before it is timed. The one
+// exception is the AES reference at the end, where bare EVP writes into one reused buffer.
 // Each CryptorTools figure is measured against its baseline in interleaved rounds (PairedRatio),
 // and printed as the median of the rounds' ratios with their spread.
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -33,6 +36,13 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "CryptoBench: %s\n", what);
     std::exit(1);
+}
+
+// A ratio means something only if both sides hand over exactly the bytes that were encrypted. The
+// status of the decryption does not show that: a wrong IV, for one, garbles the first block only.
+void checkSides(const Bytes& plain, const std::optional<Bytes>& throughTool, const Bytes& bareEvp) {
+    if (!throughTool || *throughTool != plain) fail("CryptorTools did not give back the plain bytes");
+    if (bareEvp != plain) fail("bare EVP did not give back the plain bytes");
 }
 
 // A key pair loaded the way the client loads it: a PKCS#12 file read by CryptorTools, and one
@@ -69,6 +79,7 @@
                              plain.size()) != 1) {
             fail("the block did not encrypt");
         }
+        checkSides(Bytes(plain.begin(), plain.end()), tool_.RSADecryptData(cipher_), decryptBare());
     }
 
     PairedRatio::Work throughTool() const {
@@ -81,26 +92,34 @@
         }};
     }
 
-    // The very key object the tool holds; EVP only takes a reference on it.
     PairedRatio::Work bareEvp() const {
         return {[this](std::int64_t iterations) {
-            EVP_PKEY* key = const_cast<EVP_PKEY*>(tool_.privateKeyRef());
-            Bytes out(cipher_.size());
-            for (std::int64_t i = 0; i < iterations; ++i) {
-                EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
-                std::size_t length = out.size();
-                if (EVP_PKEY_decrypt_init(context) != 1 ||
-                    EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) != 1 ||
-                    EVP_PKEY_decrypt(context, out.data(), &length, cipher_.data(), cipher_.size()) != 1) {
-                    fail("decryption failed");
-                }
-                EVP_PKEY_CTX_free(context);
-                benchmark::DoNotOptimize(out.data());
+            for (std::int64_t i = 0; i < iterations; ++i) {
+                auto plain = decryptBare();
+                benchmark::DoNotOptimize(plain);
             }
         }};
     }
 
 private:
+    // The bare EVP calls that give the caller what the tool gives: a fresh context per message, and
+    // the plain bytes in a fresh buffer cut to their length. The key is the very object the tool
+    // holds; EVP only takes a reference on it.
+    Bytes decryptBare() const {
+        EVP_PKEY* key = const_cast<EVP_PKEY*>(tool_.privateKeyRef());
+        Bytes out(cipher_.size());
+        std::size_t length = out.size();
+        EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
+        if (EVP_PKEY_decrypt_init(context) != 1 ||
+            EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) != 1 ||
+            EVP_PKEY_decrypt(context, out.data(), &length, cipher_.data(), cipher_.size()) != 1) {
+            fail("decryption failed");
+        }
+        EVP_PKEY_CTX_free(context);
+        out.resize(length);
+        return out;
+    }
+
     CryptorTools tool_;
     Bytes cipher_;
 };
@@ -114,6 +133,7 @@
         auto cipher = CryptorTools::AESEncryptData(plain, kAesKey, ByteCoding::bytesOf(kIv));
         if (!cipher || !aes_) fail("the payload did not encrypt");
         cipher_ = std::move(*cipher);
+        checkSides(plain, CryptorTools::AESDecryptData(cipher_, kAesKey, ByteCoding::bytesOf(kIv)), decryptBare());
     }
 
     PairedRatio::Work throughTool() const {
@@ -127,33 +147,55 @@
     }
 
     // The bare EVP calls that give the caller the plain bytes in a buffer of its own, as the tool
-    // does: a fresh context and a fresh output buffer per message. With `reuseBuffer` the output
-    // goes to one buffer made before the loop, which shows what the allocation of the result costs.
+    // does: a fresh context and a fresh output buffer per message, cut to the plain length. With
+    // `reuseBuffer` the output goes to one buffer made before the loop, which shows what the
+    // allocation of the result costs.
     PairedRatio::Work bareEvp(bool reuseBuffer) const {
-        return {[this, reuseBuffer](std::int64_t iterations) {
-            const auto* key = reinterpret_cast<const unsigned char*>(kAesKey.data());
-            const auto* iv = reinterpret_cast<const unsigned char*>(kIv.data());
-            Bytes reused(cipher_.size() + 16);
-            for (std::int64_t i = 0; i < iterations; ++i) {
-                Bytes fresh;
-                if (!reuseBuffer) fresh.resize(cipher_.size() + 16);
-                unsigned char* out = reuseBuffer ? reused.data() : fresh.data();
-                EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-                int written = 0;
-                int last = 0;
-                if (EVP_DecryptInit_ex2(context, aes_.get(), key, iv, nullptr) != 1 ||
-                    EVP_DecryptUpdate(context, out, &written, cipher_.data(), static_cast<int>(cipher_.size())) != 1 ||
-                    EVP_DecryptFinal_ex(context, out + written, &last) != 1) {
-                    fail("decryption failed");
+        if (reuseBuffer) {
+            return {[this](std::int64_t iterations) {
+                Bytes reused(bufferSize());
+                for (std::int64_t i = 0; i < iterations; ++i) {
+                    std::size_t length = decryptInto(reused.data());
+                    benchmark::DoNotOptimize(length);
+                    benchmark::DoNotOptimize(reused.data());
                 }
-                EVP_CIPHER_CTX_free(context);
-                benchmark::DoNotOptimize(out);
-                benchmark::DoNotOptimize(fresh);
+            }};
+        }
+        return {[this](std::int64_t iterations) {
+            for (std::int64_t i = 0; i < iterations; ++i) {
+                auto plain = decryptBare();
+                benchmark::DoNotOptimize(plain);
             }
         }};
     }
 
 private:
+    // EVP may write up to one block more than it is given.
+    std::size_t bufferSize() const { return cipher_.size() + 16; }
+
+    // Decrypts the payload into `out`, which has room for bufferSize() bytes, and returns the
+    // length of the plain bytes.
+    std::size_t decryptInto(unsigned char* out) const {
+        const auto* key = reinterpret_cast<const unsigned char*>(kAesKey.data());
+        const auto* iv = reinterpret_cast<const unsigned char*>(kIv.data());
+        EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+        int written = 0;
+        int last = 0;
+        if (EVP_DecryptInit_ex2(context, aes_.get(), key, iv, nullptr) != 1 ||
+            EVP_DecryptUpdate(context, out, &written, cipher_.data(), static_cast<int>(cipher_.size())) != 1 ||
+            EVP_DecryptFinal_ex(context, out + written, &last) != 1) {
+            fail("decryption failed");
+        }
+        EVP_CIPHER_CTX_free(context);
+        return static_cast<std::size_t>(written + last);
+    }
+
+    Bytes decryptBare() const {
+        Bytes out(bufferSize());
+        out.resize(decryptInto(out.data()));
+        return out;
+    }
+
     struct CipherFree {
         void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
     };
